The CAN FD speed-limit getter test covers only one hand: one whose first replies come far past the bound or never. For that hand it has to tolerate a few wrong values. Nothing here checks the stricter promise for a hand whose late replies stay within the bound of 3 receive times, where no read may give another finger's value, or for a hand that answers at once, where every read must be right from the first on. Please cover both hands with the same reads, behind both hosts, and keep the existing case, its name and its checks as they are.

The scenario has one hand built into it. The function `lateness` holds a static array of four fates, 6.6 receive times, never, 2.67 and 7.0, and every request after those is answered at once. The test body calls it with nothing but the request count, so the same 45 reads cannot be made of a hand that behaves differently.

The checks are shaped by that hand. Two of its replies come past the bound, so some wrong values are legitimate. `wrong_after_late` may reach 3, wrong values in reads that started before the last late reply are not counted at all, and a read has to be right only from number 5 + 4 on. That is correct for replies past the bound, but it is too lenient for any other hand.

The library promises more for better hands. `kCanLateReplyBound` is 3 receive times, and its comment says that a reply up to that late answers nobody else. The public header says that the CAN FD getters keep the same rule within their bound as the raw register reads, and for those a call whose requests the hand answered at once succeeds. So a hand within the bound may cost a read its value, which then comes back as 0, but it may never hand over another finger's value.

Take a hand that is late within the bound, and suppose that read 1, which asks for finger 2, returns 1261 instead of 1262. Under the present checks this goes unnoticed in `not_right`, because 1 is below 9. `wrong_after_late` would count it at most once, and up to 3 are allowed. With the check I want, the count of other fingers' values over all reads is 1 where 0 is expected, and the test fails.

The second example is a hand that answers everything at once. If read 0 returned 0 instead of 1261, the present loop would skip it twice, since a value of 0 is never counted as another finger's and index 0 is below 9. When the list of reads that are not right starts at 0, it becomes " 0" and the comparison with the empty string fails.

The smallest way to get there is to let the caller pass the fates of the first requests. I make them a vector of optional lateness values, which keeps the present meaning of `std::nullopt` and the rule that every later request is answered at once. The fault source captures by value, so it holds its own copy of the vector and does not depend on the caller's object.

I could instead cross the hosts with the hands in one parameterised suite. That would change the names of the existing cases, and the test's name speaks of the last late reply, which means nothing for a prompt hand. It would also push the differing expectations into the row as numbers. Separate tests, each stating its own expectation, read better.

So the reads move into a shared fixture, `SpeedLimitReads`, which makes them and keeps them together with the time of the last reply past the bound. `RepliesPastTheBound` derives from it and keeps its suite name, its test name and both host names. A second suite, `RepliesWithinTheBound`, holds the two new cases. Both are instantiated from one table of hosts, so a host added later reaches both.

The helper that makes the reads asserts that the handler opened. A fatal assertion only leaves the function it stands in, so that helper has to return void, and each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a handler that failed to open would leave no reads, and the checks on an empty list would pass and add confusion after the real failure.

For the late but acceptable hand I choose 2.4, 1.3, 2.1 and 1.6 receive times. At 25 ms per receive, the latest is about 60 ms after its request, while the bound is at 75 ms. That leaves room for scheduling jitter. A value close to 3 would turn a slow machine into a reply past the bound, and then the strict expectation would no longer be justified. All four still exceed one receive time, so the receive that waits for each of them should normally give up first.

The simulated hand answers in the order it took its requests, so a quick reply can be held back behind a slower one. That does not break the bound. A request sent later waits at most until the earlier reply is out, and its own delay is then shorter than the earlier one's. The largest lateness therefore stays at 2.4 receive times, whatever the library's retries do to the request count.

I do not require the first reads of that hand to be right, only that they are not another finger's. A read may fail while replies are late, and a getter reports that as 0. From read 9 on the four late requests are used up, because each of the reads before it presumably sends at least one request, so the existing threshold applies there too. I give that threshold a name, since two tests now use it.

The existing case must keep its exact strength. It still compares the number of other fingers' values from the last late reply on with 3, it still requires an empty list from read 9 on, and its failure texts stay. For the within-bound hand I pass the earliest time point explicitly, so that every read counts. A default time would give the same result less visibly.

The cost is running time. Each run contains a pause of 60 receive times, which is 1.5 s, and two hands behind two hosts add four runs. I keep the pause, because the reads after it are part of what the new cases pin down: a quiet period must not bring a stale value back. The file's opening comment describes only the first hand, so it gains a sentence on the other two.

@@ -7,6 +7,9 @@
 // replies may give a few reads another finger's value, but once 3 reads the
 // hand answered at once came after the last of them, every read gives its
 // own finger's value: the 30 after the first 4 and all 10 after the pause.
+// The same reads of a hand whose first four replies are late, but within the
+// bound, never give another finger's value; of a hand that answers every
+// request at once they are right from the first on.
 // Behind the host's callbacks, whose receive returns 0 when nothing came,
 // or -1.
 #include <gtest/gtest.h>
@@ -37,11 +40,16 @@
 uint16_t speed_of(uint8_t finger) { return static_cast<uint16_t>(1260 + finger); }
 uint8_t finger_of_call(size_t call) { return static_cast<uint8_t>(1 + call % 6); }
 
-// How late the hand answers its n-th request (from 0), in receive times;
-// nullopt: never.
-std::optional<double> lateness(size_t n) {
-    static const std::optional<double> kFirst[] = {6.6, std::nullopt, 2.67, 7.0};
-    return n < std::size(kFirst) ? kFirst[n] : 0.0;
+// How late a hand answers its first requests, in receive times (nullopt:
+// never); it answers every later one at once.
+using Lateness = std::vector<std::optional<double>>;
+const Lateness kPastBound = {6.6, std::nullopt, 2.67, 7.0};
+// Well inside the bound of 3, so that a loaded machine does not pass it.
+const Lateness kWithinBound = {2.4, 1.3, 2.1, 1.6};
+
+// How late the hand answers its n-th request (from 0).
+std::optional<double> lateness(const Lateness &first, size_t n) {
+    return n < std::size(first) ? first[n] : 0.0;
 }
 
 // Slave 126 on a CAN FD bus behind the host's callbacks: a host that keeps
@@ -78,9 +86,34 @@
 };
 void PrintTo(const HostRow &r, std::ostream *os) { *os << r.name; }
 
-class RepliesPastTheBound : public ::testing::TestWithParam<HostRow> {};
-
-TEST_P(RepliesPastTheBound, OnceThreeReadsCameAfterTheLastLateReplyEveryReadIsRight) {
+// From this read on every read must be right, however late the first replies
+// were: the 30 back to back after their first 4, and the 10 after the pause.
+constexpr size_t kFirstSettledRead = 5 + 4;
+
+// The program's reads of one hand, behind the host of the row.
+class SpeedLimitReads : public ::testing::TestWithParam<HostRow> {
+  protected:
+    struct Read {
+        Clock::time_point start;
+        uint8_t finger;
+        uint16_t got;
+    };
+
+    // Makes all the reads, of a hand that answers its first requests as `first` says.
+    void read_all(const Lateness &first);
+    // The numbers of the reads from `from` on that did not give their own finger's value.
+    std::string not_right(size_t from) const;
+    // How many reads started at `since` or later gave another finger's value.
+    int others_values(Clock::time_point since) const;
+    std::string trace() const;
+
+    std::vector<Read> reads_;
+    Clock::time_point last_late_; // when the last reply past the bound reached the bus
+};
+class RepliesPastTheBound : public SpeedLimitReads {};
+class RepliesWithinTheBound : public SpeedLimitReads {};
+
+void SpeedLimitReads::read_all(const Lateness &first) {
     Slave126 hand(GetParam().way);
     ASSERT_NE(hand.h(), nullptr);
     auto times = [](double n) { return std::chrono::duration_cast<Clock::duration>(kReceive * n); };
@@ -92,23 +125,17 @@
     auto last_late = std::make_shared<Clock::time_point>();
     hand.model().set_fault_source(kSlave126, [=](const sim::LoggedRequest &) {
         std::lock_guard lock(*mutex);
-        const auto late = lateness((*requests)++);
+        const auto late = lateness(first, (*requests)++);
         if (!late) return sim::Faults{.silent = true};
         const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(times(*late));
         if (*late > 3) *last_late = std::max(*last_late, Clock::now() + delay);
         return sim::Faults{.delay = delay};
     });
 
-    struct Read {
-        Clock::time_point start;
-        uint8_t finger;
-        uint16_t got;
-    };
-    std::vector<Read> reads;
     auto read = [&] {
-        const uint8_t finger = finger_of_call(reads.size());
+        const uint8_t finger = finger_of_call(reads_.size());
         const auto start = Clock::now();
-        reads.push_back({start, finger, torva_get_finger_max_speed(hand.h(), kSlave126, finger)});
+        reads_.push_back({start, finger, torva_get_finger_max_speed(hand.h(), kSlave126, finger)});
     };
     // The first five reads at the program's pace.
     read();
@@ -121,30 +148,55 @@
     std::this_thread::sleep_for(times(60));
     for (int i = 0; i < 10; ++i) read();
 
-    std::string trace;
-    for (size_t i = 0; i < reads.size(); ++i)
-        trace += "\n  read " + std::to_string(i) + ": finger " + std::to_string(reads[i].finger) + " gave " +
-                 std::to_string(reads[i].got);
-    const Clock::time_point last_late_reply = [&] {
-        std::lock_guard lock(*mutex);
-        return *last_late;
-    }();
-    int wrong_after_late = 0;
-    std::string not_right;
-    for (size_t i = 0; i < reads.size(); ++i) {
-        const Read &x = reads[i];
-        const bool right = x.got == speed_of(x.finger);
-        if (!right && x.got != 0 && x.start >= last_late_reply) ++wrong_after_late;
-        // The 30 back to back after their first 4, and the 10 after the pause.
-        if (!right && i >= 5 + 4) not_right += " " + std::to_string(i);
-    }
-    EXPECT_LE(wrong_after_late, 3) << "other fingers' values after the last reply past the bound:" << trace;
-    EXPECT_EQ(not_right, "") << "reads that did not give their own finger's value:" << trace;
-}
-
-INSTANTIATE_TEST_SUITE_P(HostCallbacks, RepliesPastTheBound,
-                         ::testing::Values(HostRow{"ReceiveReturnsZeroWhenNothingCame", Way::HostKeeps},
-                                           HostRow{"ReceiveReturnsMinusOneWhenNothingCame", Way::HostFailsEmpty}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    std::lock_guard lock(*mutex);
+    last_late_ = *last_late;
+}
+
+std::string SpeedLimitReads::not_right(size_t from) const {
+    std::string numbers;
+    for (size_t i = from; i < reads_.size(); ++i)
+        if (reads_[i].got != speed_of(reads_[i].finger)) numbers += " " + std::to_string(i);
+    return numbers;
+}
+
+int SpeedLimitReads::others_values(Clock::time_point since) const {
+    int count = 0;
+    for (const Read &x : reads_)
+        if (x.start >= since && x.got != 0 && x.got != speed_of(x.finger)) ++count;
+    return count;
+}
+
+std::string SpeedLimitReads::trace() const {
+    std::string text;
+    for (size_t i = 0; i < reads_.size(); ++i)
+        text += "\n  read " + std::to_string(i) + ": finger " + std::to_string(reads_[i].finger) + " gave " +
+                std::to_string(reads_[i].got);
+    return text;
+}
+
+TEST_P(RepliesPastTheBound, OnceThreeReadsCameAfterTheLastLateReplyEveryReadIsRight) {
+    ASSERT_NO_FATAL_FAILURE(read_all(kPastBound));
+    EXPECT_LE(others_values(last_late_), 3) << "other fingers' values after the last reply past the bound:" << trace();
+    EXPECT_EQ(not_right(kFirstSettledRead), "") << "reads that did not give their own finger's value:" << trace();
+}
+
+// A read may fail (0) while the replies are late, but gives no other finger's value.
+TEST_P(RepliesWithinTheBound, NoReadGivesAnotherFingersValue) {
+    ASSERT_NO_FATAL_FAILURE(read_all(kWithinBound));
+    EXPECT_EQ(others_values(Clock::time_point::min()), 0) << "other fingers' values within the bound:" << trace();
+    EXPECT_EQ(not_right(kFirstSettledRead), "") << "reads that did not give their own finger's value:" << trace();
+}
+
+TEST_P(RepliesWithinTheBound, AHandThatAnswersAtOnceGivesEveryReadItsOwnValue) {
+    ASSERT_NO_FATAL_FAILURE(read_all({}));
+    EXPECT_EQ(not_right(0), "") << "reads that did not give their own finger's value:" << trace();
+}
+
+const HostRow kHosts[] = {{"ReceiveReturnsZeroWhenNothingCame", Way::HostKeeps},
+                          {"ReceiveReturnsMinusOneWhenNothingCame", Way::HostFailsEmpty}};
+std::string host_name(const ::testing::TestParamInfo<HostRow> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(HostCallbacks, RepliesPastTheBound, ::testing::ValuesIn(kHosts), host_name);
+INSTANTIATE_TEST_SUITE_P(HostCallbacks, RepliesWithinTheBound, ::testing::ValuesIn(kHosts), host_name);
 
 } // namespace canfd_past_bound_getters
